The rule that a publish command holds @filename exactly once is checked when a command is made, then forgotten when it is expanded. Expansion searches the text again and accepts any number of placeholders, including none. A command object whose text is gone, for example after a move, therefore expands to a successful line that does not mention the page. That should be reported as the missing-placeholder error. Please give the placeholder rule one definition for checking and expanding, and likewise the splitting of a path at its last slash. Results for valid commands and all paths must stay the same.

The constructor of `VeltoHTMLPublishCommand` is private and `make` is the gate, so a command object is meant to hold text with exactly one placeholder. `make` establishes this with two searches, one for the first `@filename` and one for a second after it. It then throws the position away and keeps the plain string. Nothing it learned about the template survives for later use.

`expanded` therefore has to find the placeholder again, and it does so under a different rule. Its loop replaces the placeholder as often as it occurs, so one, three and zero occurrences are all acceptable to it. A reader has to go back to `make` to learn that the loop body runs once. If the two places ever drift apart, nothing in `expanded` notices.

The zero case is more than a question of style. The class can be moved, and a moved-from `std::string` is valid but unspecified, in practice usually empty. With an empty `template_`, the first `find` returns `npos`, the loop never runs, and the function returns an empty line as a success. A shell given an empty line would probably finish without complaint, so a publish that uploaded nothing could look like one that worked. I see no sign that a caller does this today, but the result type already has a place for an error, and this case belongs there.

My approach is one function, `splitTemplate`, which returns the text before and after the single placeholder, or the error that says why it cannot. `make` calls it for the verdict and ignores the parts. `expanded` calls it for the parts and passes the error on. The rule is then written once, and expanding becomes joining three pieces of text: before, quoted path, after.

The obvious alternative is to store the two parts, or the placeholder's offset, in the command object. That needs a new member in the class declaration, and `templateText` would still have to return the text exactly as typed. It would also not help the moved-from case, because a stored offset survives a move while the string it refers to does not. Searching at most 4,096 bytes a second time costs nothing worth saving, so I prefer to split on demand. An assertion in `expanded` would be shorter, but it would do nothing in a release build.

The order of the checks in `make` has to stay, because it decides which sentence the user reads. The null byte and line break check comes before the placeholder check, so text with both a line break and no placeholder is still reported as multiline. Inside `splitTemplate`, a missing placeholder is found before a duplicate one can be, and the search for a second starts directly after the first, as it does now. Matching stays plain text, so `--in=@filename.x` is still accepted, and I move the comment that says so to the function that now does the matching.

For a valid command, take the template `  up @filename --now ` and the quoted path `'/tmp/a.html'`. The present loop appends `  up `, then the quoted path, then leaves the loop and appends ` --now `. The new code gets `before` as `  up ` and `after` as ` --now `, and joins them around the same quoted path. Both give `  up '/tmp/a.html' --now `, with the outer spaces kept. For an empty template, the present code returns a successful empty string and the new code returns `missingPlaceholder`.

One property of the loop must not be lost: a file whose own name contains `@filename` must not be expanded a second time. The loop ensures this by searching only the rest of the template. The new code ensures it by splitting the template before the path is inserted, and by never searching the joined line. The quoting itself stays as it is, since it is already written in one place.

The path helpers have the same kind of duplication on a smaller scale. `veltoLocalFilePath` and `veltoFolderOfPath` each call `rfind('/')` and each do their own arithmetic on the position. One compares `slash + 1` with the size to detect an empty name, and the other treats position 0 as the root folder. I put both into `splitPath`, which returns a folder and a name, or none when there is no slash. The two functions then state only their own decision: refuse an empty name, or use `.` when there is no folder.

The root needs care, because a plain cut at position 0 leaves an empty folder. `splitPath` keeps the slash in that case, so `/b.html` gives the folder `/` and the name `b.html`, and `/a/b.html` gives `/a` and `b.html`. For `/` alone the name is empty, so `veltoLocalFilePath` still returns none. A bare `b.html` has no slash, so `veltoFolderOfPath` still returns `.`. These are the values the present comparisons give.

Both helpers return `std::string_view` members that point into their argument, so lifetimes matter. In `expanded` the views point into `template_`, which outlives the call, and the result is a fresh `std::string`. In `veltoFolderOfPath` the folder is copied into a string before returning. In `veltoLocalFilePath` the parts are only inspected, and the path itself is returned. The helpers go into an unnamed namespace, as no other file needs them. `VeltoHTMLPublisher.cpp` uses the result of `expanded` and both path functions, and their signatures do not change.

A test should pin the new case by moving a command into another object and expanding the source with a valid page. Strictly, the state of that string is unspecified, so the test relies on the library leaving it empty, which the usual implementations do. It is also worth pinning a page named `@filename` to show that its name is inserted once and left alone. For the folders, `/a/b.html`, `/b.html` and `b.html` cover the three outcomes, and a URL for `/` covers the refused name.

@@ -1,8 +1,10 @@
 /*
  * Checks publish command templates, fills in the saved page's path and keeps the default command
  * in the user defaults. `make` is the gate: the constructor is private, so a command object holds
- * text that has passed its checks. `expanded` takes the path from `veltoLocalFilePath` and quotes
- * it for the shell. Stored text comes back as a plain string and has to go through `make` again.
+ * text that has passed its checks. `expanded` takes the path from `veltoLocalFilePath`, quotes it
+ * for the shell and puts it between the two parts of the template. Both read the template with
+ * `splitTemplate`, so they agree on what a placeholder is. Stored text comes back as a plain
+ * string and has to go through `make` again.
  */
 #include "desktop/export/VeltoHTMLPublishCommand.hpp"
 
@@ -13,6 +15,43 @@
 #include "platform/defaults/UserDefaults.hpp"
 
 namespace velto {
+
+namespace {
+
+// The text on either side of the placeholder. Both views point into the template.
+struct TemplateParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits a template at its placeholder, which has to occur exactly once. The placeholder is matched
+// as plain text, not as a word, so "--in=@filename.x" is accepted.
+std::expected<TemplateParts, VeltoHTMLPublishError> splitTemplate(std::string_view text) {
+    constexpr std::string_view placeholder = VeltoHTMLPublishCommand::placeholder;
+    const auto at = text.find(placeholder);
+    if (at == std::string_view::npos) return std::unexpected(VeltoHTMLPublishError::missingPlaceholder());
+    const TemplateParts parts{text.substr(0, at), text.substr(at + placeholder.size())};
+    if (parts.after.find(placeholder) != std::string_view::npos) {
+        return std::unexpected(VeltoHTMLPublishError::duplicatePlaceholder());
+    }
+    return parts;
+}
+
+// A path cut at its last slash. Both views point into the path.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// None when the path has no slash. The slash belongs to neither part, except that the folder of
+// "/b.html" is "/".
+std::optional<PathParts> splitPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return PathParts{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+} // namespace
 
 std::string VeltoHTMLPublishError::errorDescription() const {
     const std::string number = std::to_string(value_);
@@ -44,12 +83,8 @@
     if (text.find('\0') != std::string_view::npos || SettingsText::containsLineBreak(text)) {
         return std::unexpected(VeltoHTMLPublishError::multilineTemplate());
     }
-    // The placeholder is matched as plain text, not as a word, so "--in=@filename.x" is accepted.
-    const auto first = text.find(placeholder);
-    if (first == std::string_view::npos) return std::unexpected(VeltoHTMLPublishError::missingPlaceholder());
-    if (text.find(placeholder, first + placeholder.size()) != std::string_view::npos) {
-        return std::unexpected(VeltoHTMLPublishError::duplicatePlaceholder());
-    }
+    // Only the verdict matters here; `expanded` splits the text again when it needs the parts.
+    if (const auto parts = splitTemplate(text); !parts) return std::unexpected(parts.error());
     return VeltoHTMLPublishCommand(std::string(text));
 }
 
@@ -68,16 +103,12 @@
         }
     }
     quoted += '\'';
-    std::string line;
-    std::string_view rest = template_;
-    // Only the rest of the template is searched, never the inserted path, so a file named
-    // "@filename" is not expanded again.
-    for (auto at = rest.find(placeholder); at != std::string_view::npos; at = rest.find(placeholder)) {
-        line.append(rest.substr(0, at)).append(quoted);
-        rest.remove_prefix(at + placeholder.size());
-    }
-    line.append(rest);
-    return line;
+    // Fails only if the text `make` accepted is gone, as in a moved-from command.
+    const auto parts = splitTemplate(template_);
+    if (!parts) return std::unexpected(parts.error());
+    // The template is split before the path goes in, so a file named "@filename" is not expanded
+    // again.
+    return std::string(parts->before).append(quoted).append(parts->after);
 }
 
 std::optional<std::string> veltoLocalFilePath(const QUrl& url) {
@@ -85,17 +116,16 @@
     const std::string local = url.toLocalFile().toStdString();
     if (local.empty()) return std::nullopt;
     std::string path = standardizePath(local);
-    const auto slash = path.rfind('/');
+    const auto parts = splitPath(path);
     // Refuses a path that ends in a slash, such as "/", since it names no file.
-    if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+    if (!parts || parts->name.empty()) return std::nullopt;
     return path;
 }
 
 // "/a/b.html" gives "/a", "/b.html" gives "/", and a bare "b.html" gives ".".
 std::string veltoFolderOfPath(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const auto parts = splitPath(path);
+    return parts ? std::string(parts->folder) : ".";
 }
 
 namespace VeltoHTMLPublishPreferences {
